In the component list, text that does not fit its column is cut off, and there is no way to read the rest short of opening an editor, which works for editable columns only. Hovering over such a cell should show its full text, so that long load labels stay readable.

KomponentenDelegat sizes the cells and their editors, but it has no tooltip handling of its own, so a hover falls through to what Qt does by default: it shows the item's tooltip role. As far as I know nothing fills that role here, so a hover shows nothing. The list opens with the widths "100,*,30", so the first column has 100 pixels for labels such as "Kraft 5 @ Knoten 3". With larger numbers or a larger desktop font, such a label can need more than that.

I override helpEvent in the delegate. The alternative is to store a tooltip with each item, but that copy would have to follow every text change, and it would also appear on cells whose text is fully readable. The delegate gets the cell rectangle and the index at the moment of the hover, so it can decide from the current column width. The measure is already there: sizeHint takes its width from the default, which is the room the text needs in one line including margins. Take a label that needs 118 pixels in a column of 100. Today the hover gives no text; with the override, 118 > 100 holds and the full label appears. A label that needs 80 pixels still goes to the base class, and so does one that needs exactly 100, because it fits.

A hover over the empty area arrives with an invalid index, and an empty cell has nothing to show; both go to the base class, as do help events other than ToolTip. QToolTip guesses whether a string is rich text, so a name like "<b>" could vanish as markup. I therefore escape the text and wrap it in a span, which makes the guess certain. Passing the viewport and the cell rectangle lets the tooltip close once the mouse leaves the cell.

A test should send a ToolTip event to the viewport over a label in a narrow column and check that QToolTip::text() contains the label. It should then widen the column and check that no text is shown. A name with angle brackets is worth a case too, with the escaped form expected. No tooltip touches the model or the item data, so editing and painting need no adjustment.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -89,6 +90,25 @@
     // Inside the name box, so that its outline stays in view while the name is edited.
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
         editor->setGeometry(option.rect.adjusted(3, 3, -3, -3));
+    }
+
+    // Shows the full text of a cell whose column is too narrow for it. Every other cell keeps the
+    // default handling.
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (ereignis->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The width of sizeHint is what the text needs in one line, margins included.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // QToolTip guesses whether a text is rich text. The tag settles that, and the
+                // escaping shows a name like "<b>" as it is written.
+                const QString html = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+                // With the cell's rectangle the tooltip closes when the mouse leaves the cell.
+                QToolTip::showText(ereignis->globalPos(), html, ansicht->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
     }
 
     // The width comes from the default and the height from the list, the same for each row; the
